The rules that divide a parameter file into records are written twice: once in the keyword lookups, which search block by block, and once in `ForEachRecord`, which walks the file one character at a time. A tool that lists records is only useful if it sees the same records, line numbers and data lengths as the lookups, and today nothing but care keeps the two in step. Please have both rest on a single division into records. What lookups, their traces and `ForEachRecord` report must not change, and a trace from an earlier lookup must stay valid while the records are listed.

The file has two readers of records. `FindRecord` serves the lookups: it reads a block, finds each line feed with `memchr`, cuts the data at the first carriage return and counts lines. `ForEachRecord` does the same job with its own state: `kept`, `length`, `data_ended`, `started` and `line`, driven by one character per loop iteration. Both decide what a record is, where its data ends, and what happens to a last line without a line feed.

As far as I can tell the two agree today, so this is a maintenance weakness and not a wrong result. The contract of `ForEachRecord` is that it shows records as the lookups divide them, and `tools/check/warnings.cpp` calls it for that reason, probably to comment on what a lookup would see. If someone adjusts the carriage return rule or the treatment of a read failure in one loop, the other keeps the old rule and the tool starts describing a file that the lookups do not read.

The two loops are closer than they look. `KeyMatches` is true when the record does not differ and the key has nothing but blanks from `record.compared` on. For an empty key nothing is ever compared, `differs` stays false, and `find_first_not_of` on an empty view gives `npos`. So an empty key matches every record, and `TakeData` then keeps the first characters and counts the full length, which is exactly what `ForEachRecord` needs. Listing the records is therefore a search with an empty key that carries on after each match.

What prevents this today is that `FindRecord` cannot carry on. It rewinds the file on entry, and its position in the block, `p` and `end`, is local and lost when it returns `kMatched`. I move that state into a struct, `RecordScan`, which holds the key, the unread part of the block, whether that block is the last one, the line number and the `RecordInHand`. `StartScan` rewinds and sets the key, and `NextMatch` returns the next matching record. A lookup calls `NextMatch` once, and `ForEachRecord` calls it until it stops matching.

I considered giving `FindRecord` a callback that is called for each complete record. That would share the loop too, but a lookup would then need a way to stop early from inside the callback, and a call per record would sit in the path that deliberately passes over records in bulk. A resumable scan keeps the lookup a plain call with a result. The opposite direction, lookups built on `ForEachRecord`, would give up the bulk skipping altogether.

Where the kept characters go needs care. `TakeData` writes them into `file.kept` now, and a `LookupTrace` holds a view of that array which is documented as valid until the next lookup. `ForEachRecord` keeps its characters in a local string, so a caller may hold a trace while it lists the records. If the listing wrote to `file.kept`, that trace would silently show the text of another record. So the scan carries a pointer to its storage: `Lookup` passes `file.kept.data()`, and `ForEachRecord` passes a local array of `kKeptRecordBytes`. The view handed to `take` is then good for the duration of the call, as it is now.

Inside the scan I split the body of the old loop into two steps. `SkipToCandidate` holds the bulk pass for a key that does not begin with a blank: it adds the line feeds passed over to the line number and, when the block has no candidate, marks a record cut off by the block's end as started and differing. `TakeRecord` takes the rest of the record in hand as far as the block reaches and says whether its line feed was there. `NextMatch` is left with the order of these steps and the handling of the end of the file.

Take the 24 bytes made of `INC`, six blanks, `5`, a carriage return and a line feed, then `BD`, seven blanks and `1.5` with no line feed. Today `ForEachRecord` calls `take` with line 1 and length 10 at the line feed, then leaves its loop because the block is short, and calls it with line 2 and length 12 because `started` is set. It returns true.

With the scan, the first `NextMatch` reads the block and sets `last_block`, because 24 is less than the buffer size. `TakeRecord` finds the line feed, stops the data at the carriage return, and the record comes back as line 1 with length 10. The second call resumes at `BD`, finds no line feed, leaves the inner loop, and returns the record as line 2 with length 12. The third call clears the record, finds `at` equal to `end` and no started record, and returns `kEnd`, so the result is again true. A lookup of `BD` on the same bytes gives line 2 both before and after.

A record longer than the buffer is the other case worth following. With 70000 characters of data on one line, the present listing keeps 256 of them and counts 70000. In the scan, the first block of 65536 characters has no line feed, so `TakeRecord` returns false with the record still in hand. `NextMatch` reads the next block without clearing it, and the remaining 4464 characters add to `data_length` while `kept` stays at 256. The record is cleared only on entry to `NextMatch` and after a complete record that did not match.

Read failures keep their present meaning. In both loops today, records completed before the failure count and the one cut off by it does not. `NextMatch` tests `ReadFailed` only after the short block has been used up, so `ForEachRecord` still delivers the complete records of that block and then returns false. A file that cannot be rewound gives `kDeviceFailure` from a lookup and false from the listing; that test now sits in the two callers of `StartScan`, before any reading.

Resuming adds one case that the old code never had: calling again after the last, unterminated record was returned. There `last_block` is still set and the block is empty, so no further read takes place and the answer is `kEnd`. At the very start both pointers are null and `last_block` is false, so the inner loop is skipped and the first block is read. I need no separate flag for either situation.

`ReadBlock` changes shape, because its only purpose is now to refill a scan. It sets `at`, `end` and `last_block` itself, so the comparison of the byte count with the buffer size is written once where both readers had their own. `TakeData` and `KeyMatches` take the scan in place of separate file, key and record arguments, and a small `KeptData` builds the view that both `Lookup` and `ForEachRecord` hand out. None of the declared functions changes its signature, so the callers compile as they are. I also include `<array>` directly, since the file now declares one itself.

Tests should pin the agreement, not the structure. One should list a file with a carriage return inside a line, an empty line and a last line without a line feed, and compare line numbers, data and lengths with the traces of lookups on the same bytes. Another should use a record that crosses the 65536-byte buffer and check the kept 256 characters and the full length. A third should take a trace, run `ForEachRecord`, and check that the trace still shows its own record. An empty file should give no calls and true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,16 +13,28 @@
 namespace quilar {
 namespace {
 
-// What a lookup knows of the record it is reading. A record may run across
+// What a scan knows of the record it is reading. A record may run across
 // many reads of the file, so only counts, the comparison with the key so far
 // and the first kKeptRecordBytes of its data are held.
 struct RecordInHand {
   std::size_t data_length = 0;  // characters of data seen so far
-  std::size_t kept = 0;         // of them, kept in ParameterFile::kept
+  std::size_t kept = 0;         // of them, kept in RecordScan::kept
   std::size_t compared = 0;     // key characters compared with the data so far
   bool differs = false;         // the key buffer cannot equal the key any more
   bool data_ended = false;      // a carriage return has ended the data
   bool started = false;         // a character of this record has been read
+};
+
+// One pass over the records of a file, which stops at every record that
+// matches the key and can go on from there. An empty key matches every record.
+struct RecordScan {
+  std::string_view key;
+  char* kept = nullptr;       // room for kKeptRecordBytes of the record's data
+  const char* at = nullptr;   // the first character of the block not yet taken
+  const char* end = nullptr;  // the end of the block
+  bool last_block = false;    // the block came short: no other follows it
+  long line = 0;              // records completed so far, the matching one included
+  RecordInHand record;
 };
 
 enum class ScanResult { kMatched, kEnd, kDeviceFailure };
@@ -36,16 +49,29 @@
   return true;
 }
 
-// The next block of the file into the buffer; fewer bytes than the buffer holds
-// at the end of the file or at a read failure.
-std::size_t ReadBlock(ParameterFile& file) {
+// Starts a scan at the first record of the file, its data to be kept in `kept`
+// (kKeptRecordBytes long); false when the file cannot be read.
+bool StartScan(ParameterFile& file, std::string_view key, char* kept, RecordScan& scan) {
+  scan.key = key;
+  scan.kept = kept;
+  return Rewind(file);
+}
+
+// The next block of the file into the buffer, for the scan to take; it is the
+// last one when it holds fewer bytes than the buffer, which happens at the end
+// of the file or at a read failure.
+void ReadBlock(ParameterFile& file, RecordScan& scan) {
+  std::size_t got = 0;
   if (file.stream != nullptr) {
-    return std::fread(file.buffer.data(), 1, file.buffer.size(), file.stream);
-  }
-  const std::size_t n = std::min(file.buffer.size(), file.bytes.size() - file.bytes_read);
-  std::memcpy(file.buffer.data(), file.bytes.data() + file.bytes_read, n);
-  file.bytes_read += n;
-  return n;
+    got = std::fread(file.buffer.data(), 1, file.buffer.size(), file.stream);
+  } else {
+    got = std::min(file.buffer.size(), file.bytes.size() - file.bytes_read);
+    std::memcpy(file.buffer.data(), file.bytes.data() + file.bytes_read, got);
+    file.bytes_read += got;
+  }
+  scan.at = file.buffer.data();
+  scan.end = scan.at + got;
+  scan.last_block = got < file.buffer.size();
 }
 
 bool ReadFailed(const ParameterFile& file) {
@@ -55,25 +81,32 @@
 // Takes the next piece of a record's data: compares it with the key as far as
 // the key buffer reaches, and keeps the first characters while the record can
 // still match (a record that cannot is never needed again).
-void TakeData(ParameterFile& file, std::string_view key, const char* data, std::size_t length,
-              RecordInHand& record) {
+void TakeData(RecordScan& scan, const char* data, std::size_t length) {
+  const std::string_view key = scan.key;
+  RecordInHand& record = scan.record;
   record.data_length += length;
   if (!record.differs && record.compared < key.size()) {
     const std::size_t n = std::min(length, key.size() - record.compared);
     record.differs = std::memcmp(data, key.data() + record.compared, n) != 0;
     record.compared += n;
   }
-  if (!record.differs && record.kept < file.kept.size()) {
-    const std::size_t n = std::min(length, file.kept.size() - record.kept);
-    std::memcpy(file.kept.data() + record.kept, data, n);
+  if (!record.differs && record.kept < kKeptRecordBytes) {
+    const std::size_t n = std::min(length, kKeptRecordBytes - record.kept);
+    std::memcpy(scan.kept + record.kept, data, n);
     record.kept += n;
   }
 }
 
 // The key buffer equals the key when the data compared so far matched and the
 // key holds blanks wherever the data was too short to reach.
-bool KeyMatches(std::string_view key, const RecordInHand& record) {
-  return !record.differs && key.find_first_not_of(' ', record.compared) == std::string_view::npos;
+bool KeyMatches(const RecordScan& scan) {
+  return !scan.record.differs &&
+         scan.key.find_first_not_of(' ', scan.record.compared) == std::string_view::npos;
+}
+
+// The first characters of the data of the record the scan stopped at.
+std::string_view KeptData(const RecordScan& scan) {
+  return std::string_view(scan.kept, scan.record.kept);
 }
 
 // The line feed at or after `at`, nullptr when the block ends first. Records
@@ -134,55 +167,66 @@
   }
 }
 
-// Reads the file from its first record, one record per line feed (a last line
+// Passes over the records of the block that cannot match, the scan being at a
+// record start before the end of the block. False when the block holds no
+// candidate and is used up.
+bool SkipToCandidate(RecordScan& scan) {
+  const char* const candidate = NextCandidate(scan.at, scan.end, scan.key);
+  const char* const stop = candidate != nullptr ? candidate : scan.end;
+  scan.line += std::count(scan.at, stop, '\n');
+  scan.at = stop;
+  if (candidate != nullptr) return true;
+  // A record cut off by the end of the block cannot match either.
+  scan.record.started = stop[-1] != '\n';
+  scan.record.differs = scan.record.started;
+  return false;
+}
+
+// Takes the record in hand as far as the block reaches: its data ends at the
+// first carriage return, the record itself at the line feed. False when the
+// block ends before the line feed.
+bool TakeRecord(RecordScan& scan) {
+  const char* const p = scan.at;
+  const auto* lf = static_cast<const char*>(std::memchr(p, '\n', scan.end - p));
+  const char* const stop = lf != nullptr ? lf : scan.end;
+  RecordInHand& record = scan.record;
+  record.started = true;
+  if (!record.data_ended && !record.differs) {
+    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', stop - p));
+    TakeData(scan, p, (cr != nullptr ? cr : stop) - p);
+    record.data_ended = cr != nullptr;
+  }
+  scan.at = lf != nullptr ? lf + 1 : scan.end;
+  return lf != nullptr;
+}
+
+// Reads on from where the scan stands, one record per line feed (a last line
 // without one included), until a record's key buffer equals the key. The file
 // streams through a fixed buffer, so neither a long record nor a long file is
-// ever held whole. `line` receives the 1-based number of the matching record.
-ScanResult FindRecord(ParameterFile& file, std::string_view key, RecordInHand& record, long& line) {
-  if (!Rewind(file)) return ScanResult::kDeviceFailure;
-  record = {};
-  line = 0;
+// ever held whole. This is the only place that divides a file into records:
+// the lookups stop at their first match, ForEachRecord at every record.
+ScanResult NextMatch(ParameterFile& file, RecordScan& scan) {
   // A key that does not begin with a blank can only match a record whose data
   // begins with the same character; the others are passed over in bulk.
-  const bool skip = !key.empty() && key.front() != ' ';
+  const bool skip = !scan.key.empty() && scan.key.front() != ' ';
+  scan.record = {};
   for (;;) {
-    const std::size_t got = ReadBlock(file);
-    const char* p = file.buffer.data();
-    const char* const end = p + got;
-    while (p < end) {
-      if (skip && !record.started) {
-        const char* const candidate = NextCandidate(p, end, key);
-        line += std::count(p, candidate != nullptr ? candidate : end, '\n');
-        if (candidate == nullptr) {
-          // A record cut off by the end of the block cannot match either.
-          record.started = end[-1] != '\n';
-          record.differs = record.started;
-          break;
-        }
-        p = candidate;
-      }
-      const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      const char* const stop = lf != nullptr ? lf : end;
-      record.started = true;
-      if (!record.data_ended && !record.differs) {
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', stop - p));
-        TakeData(file, key, p, (cr != nullptr ? cr : stop) - p, record);
-        record.data_ended = cr != nullptr;
-      }
-      if (lf == nullptr) break;
-      ++line;
-      if (KeyMatches(key, record)) return ScanResult::kMatched;
-      record = {};
-      p = lf + 1;
-    }
-    if (got < file.buffer.size()) {
+    while (scan.at < scan.end) {
+      if (skip && !scan.record.started && !SkipToCandidate(scan)) break;
+      if (!TakeRecord(scan)) break;
+      ++scan.line;
+      if (KeyMatches(scan)) return ScanResult::kMatched;
+      scan.record = {};
+    }
+    if (scan.last_block) {
       // Records complete before a read failure still count; the one cut off
       // by it does not, because its end was never reached.
       if (ReadFailed(file)) return ScanResult::kDeviceFailure;
-      if (!record.started) return ScanResult::kEnd;
-      ++line;
-      return KeyMatches(key, record) ? ScanResult::kMatched : ScanResult::kEnd;
-    }
+      if (!scan.record.started) return ScanResult::kEnd;
+      ++scan.line;
+      return KeyMatches(scan) ? ScanResult::kMatched : ScanResult::kEnd;
+    }
+    ReadBlock(file, scan);
   }
 }
 
@@ -193,9 +237,9 @@
 LookupStatus Lookup(ParameterFile& file, std::string_view key, LookupTrace* trace,
                     ReadValue read_value) {
   if (trace != nullptr) *trace = {};
-  RecordInHand record;
-  long line = 0;
-  switch (FindRecord(file, key, record, line)) {
+  RecordScan scan;
+  if (!StartScan(file, key, file.kept.data(), scan)) return LookupStatus::kDeviceFailure;
+  switch (NextMatch(file, scan)) {
     case ScanResult::kEnd:
       return LookupStatus::kNotFound;
     case ScanResult::kDeviceFailure:
@@ -205,8 +249,8 @@
   }
   // The kept characters reach beyond column 21, so every field reads from them
   // exactly what it would read from the whole record.
-  const std::string_view data(file.kept.data(), record.kept);
-  if (trace != nullptr) *trace = {line, data, record.data_length};
+  const std::string_view data = KeptData(scan);
+  if (trace != nullptr) *trace = {scan.line, data, scan.record.data_length};
   switch (read_value(data)) {
     case FieldStatus::kValue:
       return LookupStatus::kFound;
@@ -316,38 +360,16 @@
 }
 
 bool ForEachRecord(ParameterFile& file, const std::function<void(const ScannedRecord&)>& take) {
-  if (!Rewind(file)) return false;
-  std::string kept;
-  std::size_t length = 0;
-  bool data_ended = false;
-  bool started = false;
-  long line = 0;
-  const auto finish = [&] {
-    take({++line, kept, length});
-    kept.clear();
-    length = 0;
-    data_ended = false;
-    started = false;
-  };
+  // Kept here and not in file.kept, where the trace of an earlier lookup may
+  // still point: it is valid until the next lookup, and this is none.
+  std::array<char, kKeptRecordBytes> kept{};
+  RecordScan scan;
+  if (!StartScan(file, std::string_view(), kept.data(), scan)) return false;
   for (;;) {
-    const std::size_t got = ReadBlock(file);
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = file.buffer[i];
-      if (c == '\n') {
-        finish();
-        continue;
-      }
-      started = true;
-      if (c == '\r') data_ended = true;
-      if (data_ended) continue;
-      if (kept.size() < kKeptRecordBytes) kept += c;
-      ++length;
-    }
-    if (got < file.buffer.size()) break;
-  }
-  if (ReadFailed(file)) return false;
-  if (started) finish();
-  return true;
+    const ScanResult result = NextMatch(file, scan);
+    if (result != ScanResult::kMatched) return result == ScanResult::kEnd;
+    take({scan.line, KeptData(scan), scan.record.data_length});
+  }
 }
 
 // Closes the file; it was only read, so it is left as it was.
